When a changed stretch of a personality file is very large, the diff gives up on it. Every old line in that stretch is reported as removed and every new line as added, even if most of them are identical. Two small edits far apart in a long file can therefore look like a complete rewrite, which makes the comparison useless just where it is needed most. In such large stretches, lines that occur exactly once on each side and stand in the same order should help keep the unchanged text recognisable. Diffs of smaller changes must stay exactly as they are.

The diff trims the common first and last lines of the two texts and hands what is left to diffMiddle. That function builds a longest common subsequence table with one row per old line and one column per new line. If n * m is greater than kMaxTableCells, which is 16 * 1024 * 1024 or 16,777,216 cells, it builds no table. It appends n '-' characters and m '+' characters and returns, without looking at a single line.

The limit itself is sensible. A cell is a uint32_t, so a full table already takes 64 MiB, and filling it takes time proportional to its size. The trouble is what happens beyond the limit, because the fallback treats "too large to compare exactly" as "nothing in common". The header's comment on diffLines speaks of very large blocks "that have nothing in common" being reported whole, so the present behaviour is harsher than that description.

A concrete input shows it. Suppose both texts have 4201 lines, where the first and last lines differ and the 4199 lines between them are identical and all distinct. Trimming removes nothing, because the very first and the very last lines differ. The product is 4201 * 4201 = 17,648,401, which is over the limit, so the script is 4201 '-' followed by 4201 '+'. Two changed lines are shown as a full rewrite.

Raising kMaxTableCells would only move the point where this happens, and memory would grow with it. A method that keeps only two rows at a time would solve the memory problem, but the time would still be quadratic. What I want is a cheap way to cut a large range into pieces that the existing table can handle.

Lines that occur exactly once on each side are good places to cut. There is no doubt about which old line matches which new line, and they can be found with one hash map over both ranges. INI text suits this well, since section headers are probably unique in most files even when the entries below them repeat. So findAnchors counts every line on both sides and pairs those whose count is 1 and 1.

The pairs can cross when blocks have been moved, and a script can only keep lines that are in order on both sides. The pairs are collected in old order, so I need the longest subsequence whose new positions increase. The usual method with a tails array and binary search does this in n log n time. If the new positions are 3, 1 and 2, for instance, it drops the first pair and keeps the other two.

The splitting belongs in a function that works on any pair of ranges, which I call diffRange. It trims the common start and end, then uses diffMiddle if the remaining product is within the limit. Otherwise it asks for anchors, handles the piece before each anchor, emits one ' ' for the anchor itself, and finally handles the piece after the last one. diffLines then only has to call it on the two whole texts, so the trimming code moves there instead of existing twice.

Trimming each piece again is worth having. Repeated lines, such as blank ones, can never be anchors, but when they sit next to an anchor on both sides the trim keeps them anyway. It also shrinks the pieces before their size is tested against the limit.

A piece may still be too large, and calling diffRange recursively covers that case. A line that occurs twice in the whole range may occur only once inside a piece, so a new search there can find anchors that the first one had to reject. The recursion ends because each piece leaves out at least one anchor line from both sides. If there are no anchors, the range is reported as removed and then added, exactly as today, so large blocks with nothing in common do not change.

For the example above, the 4199 identical lines all become anchors. The first piece is one old line against one new line, which diffMiddle turns into "-+". Then come 4199 ' ' characters with empty pieces between them, and the last piece gives "-+" again. The script shrinks from 8402 characters to 4203 and marks just the two real changes.

Small inputs must not move at all. For a = [x] and b = [x, x], the trim still takes one line at the start and none at the end, so the script is still " +". The comparison is the same as before at the boundary too: 4096 lines against 4096 lines make exactly 16,777,216 cells, which is not over the limit and still goes to the table. Anchors are never consulted there, so the choice between equally good scripts stays with diffMiddle. This matters because the existing tests compare the full text of unifiedDiff with an expected string.

There are costs to accept. Cutting at unique lines does not guarantee the shortest possible script for a large range, though it keeps at least the anchor lines where nothing was kept before. The limit also applies to each piece and not to their sum, so a huge file with many sizeable pieces can take longer than one table would. Memory stays bounded by one table at a time, since each table is local to diffMiddle and is released before the next piece starts.

Some comments have to follow. diffMiddle no longer checks the size, so its comment should say that the caller keeps the table within the limit, while its test for an empty side stays because pieces are often empty on one side. The comment on kMaxTableCells and the summary at the top of the file should mention the cuts. The signatures of diffLines and unifiedDiff do not change, so the main window, which compares the document with the bytes on disk, needs nothing new.

A test should pin down the 4201-line case and expect two small hunks. A second one should use two large texts without a common line and expect the whole block removed and then added. A third could swap two large blocks of unequal length and check that the longer one is kept. It would also be worth checking that the '-' and ' ' lines rebuild the old text and the '+' and ' ' lines the new one, with a context large enough to include every line.

@@ -1,6 +1,7 @@
 /*
  * Splits both texts into lines, trims their common first and last lines, and compares the middle
- * by longest common subsequence. This yields a script with one character per line: ' ' for kept,
+ * by longest common subsequence. A middle too large for that is first cut at lines that occur once
+ * on each side. This yields a script with one character per line: ' ' for kept,
  * '-' for removed, '+' for added. Changes close enough together are grouped into hunks. A second
  * walk over the script fills each hunk with lines, 1-based line numbers and the section header in
  * force at its first change. unifiedDiff renders the hunks as text.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace sw {
 
@@ -27,17 +29,18 @@
     return lines;
 }
 
-// The edit script of the middle parts by the longest common subsequence; beyond this
-// many cells the table would cost more than the answer is worth.
+// The largest table for the longest common subsequence of two ranges; beyond this many cells it
+// would cost more than the answer is worth, and the ranges are cut at anchors instead.
 constexpr std::size_t kMaxTableCells = 16u * 1024u * 1024u;
 
-// Appends one script character per line of a[a0..a1) and b[b0..b1). When either side is empty or
-// the table is too large, it reports all removed, then all added.
+// Appends one script character per line of a[a0..a1) and b[b0..b1), by the longest common
+// subsequence. When either side is empty, the other is reported whole. The caller makes sure
+// that the table stays within kMaxTableCells.
 void diffMiddle(const std::vector<std::string_view>& a, std::size_t a0, std::size_t a1,
                 const std::vector<std::string_view>& b, std::size_t b0, std::size_t b1, std::string& script)
 {
     const std::size_t n = a1 - a0, m = b1 - b0;
-    if (n == 0 || m == 0 || n * m > kMaxTableCells) {
+    if (n == 0 || m == 0) {
         script.append(n, '-').append(m, '+');
         return;
     }
@@ -65,6 +68,92 @@
     script.append(n - i, '-').append(m - j, '+');
 }
 
+// A line that occurs exactly once in each of two ranges, by its index in a and in b.
+struct Anchor {
+    std::size_t a, b;
+};
+
+// The anchors of a[a0..a1) and b[b0..b1), reduced to the longest run that is in order on both
+// sides. Moved blocks make anchors cross, and a script can keep only one side of a crossing.
+std::vector<Anchor> findAnchors(const std::vector<std::string_view>& a, std::size_t a0, std::size_t a1,
+                                const std::vector<std::string_view>& b, std::size_t b0, std::size_t b1)
+{
+    struct Occurrence {
+        std::size_t inA = 0, inB = 0;  // how often the line occurs
+        std::size_t lastB = 0;         // its last index in b
+    };
+    std::unordered_map<std::string_view, Occurrence> seen;
+    for (std::size_t i = a0; i < a1; ++i)
+        ++seen[a[i]].inA;
+    for (std::size_t j = b0; j < b1; ++j) {
+        Occurrence& occurrence = seen[b[j]];
+        ++occurrence.inB;
+        occurrence.lastB = j;
+    }
+    std::vector<Anchor> pairs;  // in the order of a
+    for (std::size_t i = a0; i < a1; ++i) {
+        const Occurrence& occurrence = seen[a[i]];
+        if (occurrence.inA == 1 && occurrence.inB == 1)
+            pairs.push_back({i, occurrence.lastB});
+    }
+
+    // Longest increasing subsequence of the indexes in b. tails[r] is the pair with the smallest
+    // such index that ends a run of r + 1 pairs; previous links each pair to the one before it.
+    std::vector<std::size_t> tails, previous(pairs.size(), 0);
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        auto it = std::lower_bound(tails.begin(), tails.end(), pairs[p].b,
+                                   [&](std::size_t tail, std::size_t line) { return pairs[tail].b < line; });
+        if (it != tails.begin())
+            previous[p] = *(it - 1);
+        if (it == tails.end())
+            tails.push_back(p);
+        else
+            *it = p;
+    }
+    std::vector<Anchor> run(tails.size());
+    std::size_t p = tails.empty() ? 0 : tails.back();
+    for (std::size_t left = run.size(); left-- > 0; p = previous[p])
+        run[left] = pairs[p];
+    return run;
+}
+
+// Appends the script of a[a0..a1) and b[b0..b1): common first and last lines are kept, and the
+// middle is compared by table, or piece by piece between its anchors when it is too large. A large
+// middle without anchors is reported as all removed, then all added.
+void diffRange(const std::vector<std::string_view>& a, std::size_t a0, std::size_t a1,
+               const std::vector<std::string_view>& b, std::size_t b0, std::size_t b1, std::string& script)
+{
+    while (a0 < a1 && b0 < b1 && a[a0] == b[b0]) {
+        script += ' ';
+        ++a0, ++b0;
+    }
+    std::size_t suffix = 0;
+    // Bounded so the suffix cannot overlap the prefix. For a = [x] and b = [x, x], the prefix is 1
+    // and the suffix 0, giving the script " +".
+    while (a0 < a1 && b0 < b1 && a[a1 - 1] == b[b1 - 1]) {
+        --a1, --b1;
+        ++suffix;
+    }
+    if ((a1 - a0) * (b1 - b0) <= kMaxTableCells) {
+        diffMiddle(a, a0, a1, b, b0, b1, script);
+    } else {
+        const std::vector<Anchor> anchors = findAnchors(a, a0, a1, b, b0, b1);
+        if (anchors.empty()) {
+            script.append(a1 - a0, '-').append(b1 - b0, '+');
+        } else {
+            // Every piece lacks at least one anchor line, so the recursion ends.
+            for (const Anchor& anchor : anchors) {
+                diffRange(a, a0, anchor.a, b, b0, anchor.b, script);
+                script += ' ';
+                a0 = anchor.a + 1;
+                b0 = anchor.b + 1;
+            }
+            diffRange(a, a0, a1, b, b0, b1, script);
+        }
+    }
+    script.append(suffix, ' ');
+}
+
 bool isHeader(std::string_view line)
 {
     return classifyIniLine(line).kind == IniLineKind::Header;
@@ -75,18 +164,8 @@
 std::vector<DiffHunk> diffLines(std::string_view oldText, std::string_view newText, int context)
 {
     const std::vector<std::string_view> a = splitLines(oldText), b = splitLines(newText);
-    std::size_t prefix = 0;
-    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix])
-        ++prefix;
-    std::size_t suffix = 0;
-    // Bounded so the suffix cannot overlap the prefix. For a = [x] and b = [x, x], prefix is 1 and
-    // suffix 0, giving the script " +".
-    while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
-           a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
-        ++suffix;
-    std::string script(prefix, ' ');
-    diffMiddle(a, prefix, a.size() - suffix, b, prefix, b.size() - suffix, script);
-    script.append(suffix, ' ');
+    std::string script;
+    diffRange(a, 0, a.size(), b, 0, b.size(), script);
 
     // Changes closer than two contexts apart share a hunk.
     const std::size_t keep = std::size_t(std::max(context, 0));
